The tests that keep the render thread drawing let it write to the test's own local variables. If one of them gives up early because no frame arrives in time, drawing goes on after those locals are gone, and a late frame corrupts memory or hangs the run. Such a test should end cleanly and report only its own failure. A change must also not pass because of a late frame from the previous one. Please cover these cases too: restarting after a stop, plain and forced frame requests, nested lock holds, rendering from another thread, clearing the items, and marker and view changes. A separate suite name is fine.

The tests that call StartRendering install a hook in renderer->onFrame that captures their locals by reference: a frame counter, a few flags, or a vertex total. The hook runs on the render thread. This is sound only while the test body is alive, or once drawing has stopped. On the successful path each body calls display->StopRendering before it returns, so the present code is correct as long as nothing goes wrong.

The early exits are the problem. ASSERT_TRUE returns from the body when it fails, and three of these tests have one between StartRendering and StopRendering. Suppose the first frame takes longer than the 10000 ms allowed. The assertion fails, frames and the flags go out of scope, and the render thread is still drawing. The next frame increments a counter in a dead stack frame. The display is destroyed only in TearDown, which runs after the body has returned, so ending the thread there comes too late for those locals.

StoppingWhileAFrameIsDrawnReturnsAfterThatFrame has a worse variant, because its hook loops until release becomes true. If the wait for inFrame times out and a frame begins just afterwards, nobody sets release any more, and the flag itself may already be gone. Whoever then waits for that frame to finish can wait forever, so a simple timeout turns into a hung test program.

A second weakness is the baseline in EveryChangeAsksForAFrame. The loop waits a fixed 100 ms, reads frames, makes the change and then accepts any higher count. Suppose frames is 5 after that wait, and a second frame caused by the previous change lands 20 ms later. The count becomes 6, and the current change passes even if it never asked for a frame. The background colour step in the longer test has no wait at all: beforeColour is read as soon as the first frame after the zoom has arrived.

I want one fixture for these tests that owns whatever the drawing thread always touches. The frame counter and the flag for frames drawn on the interface thread become its members. A fixture object is destroyed after its TearDown, so those members outlive the display and its thread however the body ends. The fixture installs onFrame once, and a test that wants to look at frames sets inspect, which runs before the counter goes up.

Some tests still need their own locals in that hook, such as lockFree or verticesSeen. For them StartDrawing returns a Drawing object whose destructor stops drawing if it is still on and then clears inspect. A test declares it after the locals that the hook captures, so C++ destroys it first, both after a failed ASSERT and during an exception. The header documents that StopRendering returns once the current frame is done, so no hook is running when the locals disappear.

I consider two alternatives. Turning every ASSERT into an EXPECT would keep the body running, but a test whose first frame never came would then work through all its other waits and report noise, and an exception would still skip the stop. Moving every flag into the fixture would work as well, but it would collect state that only one test understands. The scoped object keeps each flag next to the checks that use it.

The destructor asks IsRendering before it calls StopRendering. Two existing tests stop drawing themselves as part of what they check, and I do not want to rely on a second stop being harmless. The test that holds a frame needs one more step: when its wait fails it sets release to true before asserting. Otherwise the scoped stop would wait for a late frame that is itself waiting for release.

For the baselines, Settled reads the counter, waits, and returns the count only if no frame arrived during that wait. In the example above it reads 5, sees 6 after the wait, tries again and returns 6, so the next change has to bring the count to at least 7. It gives up after 50 rounds with a failure, because a display that never stops drawing should be reported and not loop forever. The quiet-period check asks for 300 ms, which equals the fixed wait it has today, and its second 300 ms without frames stays.

The check that no frame is drawn on the interface thread sits in one test today. In the fixture's TearDown it holds for every render-thread test, the original one included, so nothing is lost and the new cases get it too. DisplayTest::SetUp can fail with its own assertion, so the fixture checks HasFatalFailure before it touches the renderer.

The list of changes that must ask for a frame currently ends with adding a marker. I extend it with moving and deleting that marker, and with zoom, position and length. A moved marker is only a visible change while markers are shown, so the test starts with ShowMarkers off and its first entry, the toggle, turns them on. With length 1000 and zoom 4 the view covers 250, so position 250 is inside the allowed range of 0 to 750 and is a real move.

The new cases follow promises that the display's headers make. Request(false) on a settled picture draws nothing, while Request(true) draws. A zoom made while stopped stays undrawn until StartRendering. Render called from a plain thread comes back with exactly one more frame, drawn by the same thread as before. Clearing the items leads to a frame that shows none. For that last case I infer that the loop treats losing its item as a visible change, which the header's description of when it draws supports.

The nested lock case holds CriticalSection twice, changes BackColor and releases only the inner hold. The count must stay put for 200 ms, and the frame must come after the outer release. I sleep there and do not use QTest::qWait, because running the event loop while holding the lock would bring in whatever the display's own handlers do at that moment.

The moved tests keep their names but run under ModelRenderThreadTest, so a filter on the old suite name would no longer select them. I choose that name and not a shorter one because GoogleTest rejects two different fixture classes behind one suite name in the same program, and another test source could plausibly use a plain RenderThreadTest. The rest of the tests have no drawing thread running on its own and can stay on ModelTest.

@@ -555,15 +555,77 @@
   EXPECT_FALSE(item->Rendering);
 }
 
-TEST_F(ModelTest, RenderThreadDrawsWithoutTheLockAndOnlyOnChanges) {
+// --- the render thread --------------------------------------------------------------------------
+
+// Counts the frames drawn while the render thread runs. What every frame touches belongs to the
+// fixture, so it outlives the display and its thread, whichever way a test ends.
+class ModelRenderThreadTest : public DisplayTest {
+ protected:
+  // Drawing is on from StartDrawing to the end of this object's scope, also when an ASSERT or an
+  // exception leaves the test early. Declare it after the locals that `inspect` captures: it is
+  // then destroyed first, and no frame is left to touch them.
+  class Drawing {
+   public:
+    explicit Drawing(ModelRenderThreadTest& test) : FTest(test) { FTest.display->StartRendering(); }
+    ~Drawing() {
+      if (FTest.display->IsRendering()) FTest.display->StopRendering();
+      FTest.inspect = nullptr;
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+   private:
+    ModelRenderThreadTest& FTest;
+  };
+
+  void SetUp() override {
+    DisplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    renderer->onFrame = [this](const render::TFrame& frame) {
+      if (std::this_thread::get_id() == interfaceThread) onInterfaceThread = true;
+      if (inspect) inspect(frame);
+      ++frames;
+    };
+  }
+
+  void TearDown() override {
+    // Frames must never be drawn on the thread that runs the test and the event loop.
+    EXPECT_FALSE(onInterfaceThread);
+    DisplayTest::TearDown();
+  }
+
+  // Prepares item 0 and turns drawing on; set `inspect` before.
+  [[nodiscard]] Drawing StartDrawing() {
+    display->Initialize(0);
+    return Drawing(*this);
+  }
+
+  // Waits until more than `count` frames have been drawn; false when the time runs out.
+  bool DrawsBeyond(int count, int timeout = 10000) {
+    return QTest::qWaitFor([&] { return frames > count; }, timeout);
+  }
+
+  // Waits until no frame has come for `quiet` milliseconds and returns the count of frames then.
+  int Settled(int quiet = 100) {
+    for (int look = 0; look < 50; ++look) {
+      const int count = frames;
+      QTest::qWait(quiet);
+      if (frames == count) return count;
+    }
+    ADD_FAILURE() << "frames keep coming although nothing changes";
+    return frames;
+  }
+
+  const std::thread::id interfaceThread = std::this_thread::get_id();
+  std::atomic<int> frames{0};
+  std::atomic<bool> onInterfaceThread{false};
+  std::function<void(const render::TFrame&)> inspect;  // runs on the drawing thread, before the count
+};
+
+TEST_F(ModelRenderThreadTest, RenderThreadDrawsWithoutTheLockAndOnlyOnChanges) {
   AddItem(1000);
-  std::atomic<int> frames{0};
   std::atomic<bool> lockFree{true};
-  std::atomic<bool> onInterfaceThread{false};
-  const std::thread::id interfaceThread = std::this_thread::get_id();
-  renderer->onFrame = [&](const render::TFrame&) {
-    // Frames must never be drawn on the thread that runs the test and the event loop.
-    if (std::this_thread::get_id() == interfaceThread) onInterfaceThread = true;
+  inspect = [&](const render::TFrame&) {
     // Another thread can take the display's lock while a frame is drawn.
     std::thread probe([&] {
       // If the lock were held while drawing, the probe's try_lock would fail and the test would
@@ -575,17 +637,14 @@
       }
     });
     probe.join();
-    ++frames;
   };
   display->SleepBetweenFrames = 1;
-  display->Initialize(0);
-  display->StartRendering();
+  const Drawing drawing = StartDrawing();
   EXPECT_TRUE(display->IsRendering());
   // The first frame after StartRendering shows the item; up to 10 seconds are allowed for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 10000));
+  ASSERT_TRUE(DrawsBeyond(0));
   // Nothing changes: no more frames, although the thread keeps looking.
-  QTest::qWait(300);
-  const int settled = frames;
+  const int settled = Settled(300);
   QTest::qWait(300);
   // After settling, 300 ms without changes must add no frames.
   EXPECT_EQ(frames, settled);
@@ -593,16 +652,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return display->FPS() == 0; }, 3000));
   // A change is drawn.
   display->ActiveItem()->SetZoom(2);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frames > settled; }, 10000));
-  // A host's change of a plain field under the lock is seen too (by the thread's look).
-  const int beforeColour = frames;
+  EXPECT_TRUE(DrawsBeyond(settled));
+  // A host's change of a plain field under the lock is seen too (by the thread's look). The zoom's
+  // frames are over first, so that none of them passes for the colour's.
+  const int beforeColour = Settled();
   {
     // A plain field is changed under the lock; the render thread notices it on its own look,
     // without any call asking for a frame.
     std::lock_guard lock(display->CriticalSection());
     display->ActiveItem()->BackColor = 0x112233;
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frames > beforeColour; }, 10000));
+  EXPECT_TRUE(DrawsBeyond(beforeColour));
 
   EXPECT_TRUE(lockFree);
   // Changes every few milliseconds for longer than two of FPS's one-second periods: the last
@@ -637,21 +697,19 @@
   // higher.
   EXPECT_EQ(frames, afterStop + 1);
   EXPECT_TRUE(lockFree);
-  EXPECT_FALSE(onInterfaceThread);
 }
 
 // The render thread sleeps until told: every kind of change says so, or it would never be drawn.
-TEST_F(ModelTest, EveryChangeAsksForAFrame) {
+TEST_F(ModelRenderThreadTest, EveryChangeAsksForAFrame) {
   TGraphDisplayItem* item = AddItem(1000);
   TGraphDisplayGraphItem* graph = item->GraphItems.Add();
-  std::atomic<int> frames{0};
-  renderer->onFrame = [&](const render::TFrame&) { ++frames; };
   display->SleepBetweenFrames = 1;
-  display->Initialize(0);
-  display->StartRendering();
+  // The first change below turns the markers on, so the marker changes after it can be seen.
+  display->ShowMarkers = false;
+  const Drawing drawing = StartDrawing();
   // The baseline is taken only after the first frame, so each change below is measured against a
   // settled thread.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 10000));
+  ASSERT_TRUE(DrawsBeyond(0));
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"a setting by its name", [&] { display->ShowMarkers = !display->ShowMarkers; }},
       {"the settings value", [&] {
@@ -678,24 +736,31 @@
          std::lock_guard lock(display->CriticalSection());  // the render thread reads its position
          item->Markers.Add()->Position = 300;
        }},
+      {"a marker moved", [&] {
+         std::lock_guard lock(display->CriticalSection());
+         item->Markers[0]->Position = 600;
+       }},
+      {"a marker deleted", [&] { item->Markers.Delete(0); }},
+      // Zoom 4 shows 250 of 1000, so position 250 lies inside the scrollable range 0 to 750.
+      {"the zoom", [&] { item->SetZoom(4); }},
+      {"the position", [&] { item->SetPosition(250); }},
+      {"the length", [&] { item->SetLength(2000); }},
   };
   for (const auto& [name, change] : changes) {
-    // The wait lets any frame from the previous change land before the baseline is taken.
-    QTest::qWait(100);  // settled
-    const int before = frames;
+    // Every frame from the previous change has landed before the baseline is taken.
+    const int before = Settled();
     change();
     // The failing change is named in the message.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > before; }, 2000)) << name;
-  }
-  display->StopRendering();
-}
-
-TEST_F(ModelTest, StoppingWhileAFrameIsDrawnReturnsAfterThatFrame) {
+    EXPECT_TRUE(DrawsBeyond(before, 2000)) << name;
+  }
+}
+
+TEST_F(ModelRenderThreadTest, StoppingWhileAFrameIsDrawnReturnsAfterThatFrame) {
   AddItem(1000);
   std::atomic<bool> inFrame{false};
   std::atomic<bool> frameDone{false};
   std::atomic<bool> release{false};
-  renderer->onFrame = [&](const render::TFrame&) {
+  inspect = [&](const render::TFrame&) {
     // Once the held frame is done, later frames return at once so StopRendering is not kept
     // waiting again.
     if (frameDone) return;
@@ -703,9 +768,11 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     frameDone = true;
   };
-  display->Initialize(0);
-  display->StartRendering();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inFrame.load(); }, 10000));
+  const Drawing drawing = StartDrawing();
+  const bool held = QTest::qWaitFor([&] { return inFrame.load(); }, 10000);
+  // Leaving the test waits for the frame being drawn, so one that comes late must not be held.
+  if (!held) release = true;
+  ASSERT_TRUE(held);
   // The release comes 100 ms later from another thread while StopRendering is already waiting. The
   // frame can finish only then, so frameDone being true afterwards shows that StopRendering waited
   // for it.
@@ -718,9 +785,9 @@
   releaser.join();
 }
 
-TEST_F(ModelTest, ClearingItemsWhileRenderingIsSafe) {
+TEST_F(ModelRenderThreadTest, ClearingItemsWhileRenderingIsSafe) {
   std::atomic<std::int64_t> verticesSeen{0};
-  renderer->onFrame = [&](const render::TFrame& frame) {
+  inspect = [&](const render::TFrame& frame) {
     // Everything a frame holds stays alive while it is drawn, whatever the items do meanwhile.
     for (const render::TDrawGroup& group : frame.groups) {
       for (const render::TDrawCall& call : group.calls) {
@@ -733,8 +800,7 @@
   // With no sleep between frames, drawing overlaps the rebuilding as much as possible.
   display->SleepBetweenFrames = 0;
   AddItem(1000);
-  display->Initialize(0);
-  display->StartRendering();
+  const Drawing drawing = StartDrawing();
   // Each of the 50 rounds clears everything and rebuilds: one item, four graphs of 256 samples,
   // and eight markers. It then initializes and deletes a marker while the render thread keeps
   // drawing.
@@ -752,7 +818,92 @@
   }
   // At least one frame must have drawn vertices from the rebuilt items.
   EXPECT_TRUE(QTest::qWaitFor([&] { return verticesSeen > 0; }, 10000));
+}
+
+// With the last item gone there is still something to draw: the view without it.
+TEST_F(ModelRenderThreadTest, ClearingTheItemsDrawsAnEmptyFrame) {
+  AddItem(1000);
+  display->SleepBetweenFrames = 1;
+  const Drawing drawing = StartDrawing();
+  ASSERT_TRUE(DrawsBeyond(0));
+  const int settled = Settled();
+  EXPECT_TRUE(renderer->Frames().back());
+  display->Items.Clear();
+  ASSERT_TRUE(DrawsBeyond(settled));
+  EXPECT_FALSE(renderer->Frames().back());
+}
+
+// A change made while drawing is off waits for the next StartRendering.
+TEST_F(ModelRenderThreadTest, StartingAgainDrawsWhatChangedWhileStopped) {
+  TGraphDisplayItem* item = AddItem(1000);
+  display->SleepBetweenFrames = 1;
+  const Drawing drawing = StartDrawing();
+  ASSERT_TRUE(DrawsBeyond(0));
   display->StopRendering();
+  const int stopped = frames;
+  item->SetZoom(2);
+  QTest::qWait(200);
+  EXPECT_EQ(frames, stopped);
+  display->StartRendering();
+  EXPECT_TRUE(display->IsRendering());
+  EXPECT_TRUE(DrawsBeyond(stopped));
+}
+
+// A plain request only makes the thread look; a forced one draws the same picture again.
+TEST_F(ModelRenderThreadTest, ARequestDrawsAnUnchangedPictureOnlyWhenForced) {
+  AddItem(1000);
+  display->SleepBetweenFrames = 1;
+  const Drawing drawing = StartDrawing();
+  ASSERT_TRUE(DrawsBeyond(0));
+  const int settled = Settled();
+  display->RenderLoop().Request(false);
+  QTest::qWait(200);
+  EXPECT_EQ(frames, settled);
+  display->RenderLoop().Request(true);
+  EXPECT_TRUE(DrawsBeyond(settled));
+}
+
+// The lock is recursive: while an outer hold lasts, releasing an inner one draws nothing.
+TEST_F(ModelRenderThreadTest, AChangeUnderNestedLocksIsDrawnAfterTheOutermostRelease) {
+  TGraphDisplayItem* item = AddItem(1000);
+  display->SleepBetweenFrames = 1;
+  const Drawing drawing = StartDrawing();
+  ASSERT_TRUE(DrawsBeyond(0));
+  const int settled = Settled();
+  {
+    std::lock_guard outer(display->CriticalSection());
+    {
+      std::lock_guard inner(display->CriticalSection());
+      item->BackColor = 0x112233;
+    }
+    // A plain sleep: the event loop does not run while the lock is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(frames, settled);
+  }
+  EXPECT_TRUE(DrawsBeyond(settled));
+}
+
+// Render may be called on any thread: the frame is handed to the render thread and is done when
+// Render returns.
+TEST_F(ModelRenderThreadTest, RenderFromAnotherThreadIsDrawnByTheRenderThread) {
+  TGraphDisplayItem* item = AddItem(1000);
+  std::atomic<std::thread::id> drawer{std::thread::id()};
+  inspect = [&](const render::TFrame&) { drawer = std::this_thread::get_id(); };
+  display->SleepBetweenFrames = 1;
+  const Drawing drawing = StartDrawing();
+  ASSERT_TRUE(DrawsBeyond(0));
+  display->StopRendering();
+  const std::thread::id renderThread = drawer.load();
+  const int stopped = frames;
+  item->SetZoom(2);  // something new to draw
+  int drawnOnReturn = 0;
+  std::thread caller([&] {
+    display->Render();
+    drawnOnReturn = frames;
+  });
+  caller.join();
+  EXPECT_EQ(drawnOnReturn, stopped + 1);
+  EXPECT_TRUE(drawer.load() == renderThread);
 }
 
 }  // namespace
